When one step of a background scan throws, the rest of that scan is lost without a trace. If the mDNS merge fails, the boards already in the registry are not enriched, and the page does not get the list push that should close the scan. If enrichment fails, whatever the merge added is not pushed either. Nothing on standard error says why.

A failing step should cost only its own work: the remaining step still runs and the list is still pushed. The scan tasks run unattended, so an exception that ends one of them should leave a line on standard error.

The background scan awaits `merge_mdns_boards`, then `enrich_all`, and then calls `push_boards` once. Neither step pushes anything itself, so that last call is the scan's only delivery to the page. The three statements follow each other with nothing between them that handles an exception, so the push depends on both steps returning normally.

The second half of the problem is how the tasks are started. All three are spawned with `asio::detached`. When a coroutine spawned by `co_spawn` ends with an exception, Asio hands it to the completion handler as a `std::exception_ptr`, and `detached` ignores its arguments. A throw inside the merge therefore unwinds the whole coroutine, and the exception is then dropped. Nobody awaits these tasks, so no other code can notice.

Take a registry that already holds two boards and a merge that throws `std::runtime_error("no bus")`. Under the present lines `enrich_all` is never awaited, `push_boards` is never reached, and standard error stays empty. With the change, one line reads "Background scan: mDNS merge failed: no bus", then both boards go through `enrich_all`, and the list is pushed. In the reverse case the merge adds a third board and `enrich_all` throws. Today that third board sits in the registry without this task pushing it. Afterwards the enrichment failure is logged and the push includes the third board.

The merge and the enrichment are independent enough for this. The merge comes first only so that boards it adds are present when enrichment runs. If it fails, enrichment simply works on what the registry holds, which is still useful. The reverse holds too: boards that could not be enriched are worth showing. So I give each `co_await` its own `try` block instead of putting one around both. A single block would save the push, but it would still skip enrichment after a failed merge, which is half of the fault.

I considered a small wrapper coroutine that takes the step as an `awaitable<void>` and swallows its exception. It would remove the repeated `try`, but the call that creates the awaitable would then be evaluated in the caller, outside the wrapper's `try`. A `LoopMediator` whose method is an ordinary function and throws before returning its awaitable would still break the scan. With the call and the `co_await` both inside the block, either kind of throw is caught. Two short blocks are easier to read than a wrapper with that exception to remember.

Logging a failure needs the exception's text, and it is needed both inside the `catch` blocks and in a completion handler, where only a `std::exception_ptr` is available. I therefore use one helper, `log_failure`, which takes the pointer, rethrows it and prints `what()`. An exception that does not derive from `std::exception` has no text, so it is reported as "unknown error". The output goes through `log_line`, which writes discovery's one-line messages to standard error. The `catch` blocks only log and never await, which matters because `co_await` is not allowed inside a handler.

Guarding the two steps does not cover everything. `push_boards` itself, or the allocation of a coroutine's timer, can still throw, and with `detached` that would vanish just as before. I replace the token in all three spawns with a handler made by `report_failure`, which does nothing for a null `exception_ptr` and otherwise logs the task's name with the error. The tasks remain fire-and-forget: nobody waits for them, and the handler has no result to pass on. For the burst and the scan end I do not try to recover, because there is no independent later step whose work I would be rescuing in the way enrichment is rescued here.

Successful scans behave as they do now. The order stays merge, enrichment, push, there is still exactly one push at the end of the background task, and the handler prints nothing. If both steps fail, two lines are printed and the unchanged list is pushed, which is harmless, since the page is given the state the registry really has. If the executor's context shuts down while a step is pending, the coroutine is destroyed rather than resumed with an error, so the `catch` blocks do not run and shutdown adds no false reports.

On the include side, `boost/asio/detached.hpp` loses its last use here and goes, while `<exception>` comes in for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The opening comment should also say that a failing task is reported, since it describes how these tasks end and relate to one another. The signatures of the spawn functions stay as they are, so the discovery loop that calls them needs no change.

A test can hand `spawn_background_scan` a fake `LoopMediator`, which the seam exists for. One case should make `merge_mdns_boards` throw and check that `enrich_all` was still called and that one "boards-updated" push arrived. A second should let the merge store a board, make `enrich_all` throw, and check that the pushed list contains that board. A third could throw something like an `int`, to pin down that exceptions outside the standard hierarchy do not stop the scan either.

@@ -3,17 +3,18 @@
  * turns a rescan request into a probe plus a wake-up. The three tasks share no state of their own:
  * they meet in the registry, which two of them push to the page when their work is done, while the
  * burst only feeds the probe queue. None waits for another, so their pushes may come in either
- * order.
+ * order. Nobody awaits the tasks either: one that ends with an exception says so on standard error,
+ * and a failed step of the background scan does not take the rest of that scan with it.
  */
 #include "discovery/scan.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <string>
 
 #include "discovery/events.hpp"
@@ -27,6 +28,27 @@
 using gorlen_network::ProbeHandle;
 
 namespace {
+
+// One line on standard error: what failed, and the exception's text. failure must not be null.
+void log_failure(const std::string& what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log_line(what + " failed: " + e.what());
+  } catch (...) {
+    log_line(what + " failed: unknown error");
+  }
+}
+
+// The completion handler of a task that nobody awaits. asio::detached would drop the exception
+// that ended the task; this logs it. A task that ends normally logs nothing.
+auto report_failure(const char* task) {
+  return [task](const std::exception_ptr& failure) {
+    if (failure) {
+      log_failure(task, failure);
+    }
+  };
+}
 
 awaitable<void> scan_end_task(AppHandle app, RegistryHandle registry) {
   asio::steady_timer timer(co_await asio::this_coro::executor, app.timing().scan_end);
@@ -42,9 +64,18 @@
 awaitable<void> background_scan_task(AppHandle app, std::shared_ptr<LoopMediator> mediator,
                                      RegistryHandle registry) {
   // Merge first, so that boards it adds are already in the registry when enrichment runs. Neither
-  // step pushes, hence the single push at the end.
-  co_await mediator->merge_mdns_boards(registry);
-  co_await mediator->enrich_all(registry);
+  // step pushes, hence the single push at the end. Each step fails alone: after a failed merge the
+  // boards already known are still enriched, and the push comes whatever the steps did.
+  try {
+    co_await mediator->merge_mdns_boards(registry);
+  } catch (...) {
+    log_failure("Background scan: mDNS merge", std::current_exception());
+  }
+  try {
+    co_await mediator->enrich_all(registry);
+  } catch (...) {
+    log_failure("Background scan: enrichment", std::current_exception());
+  }
   push_boards(app, *registry);
 }
 
@@ -66,17 +97,19 @@
 
 // The task takes its own copy of app, since it outlives this call and the caller's reference.
 void schedule_scan_end(const AppHandle& app, RegistryHandle registry) {
-  asio::co_spawn(app.executor, scan_end_task(app, std::move(registry)), asio::detached);
+  asio::co_spawn(app.executor, scan_end_task(app, std::move(registry)),
+                 report_failure("Scan end task"));
 }
 
 void spawn_background_scan(const AppHandle& app, std::shared_ptr<LoopMediator> mediator,
                            RegistryHandle registry) {
   asio::co_spawn(app.executor, background_scan_task(app, std::move(mediator), std::move(registry)),
-                 asio::detached);
+                 report_failure("Background scan task"));
 }
 
 void spawn_burst_probes(const AppHandle& app, ProbeHandle probe) {
-  asio::co_spawn(app.executor, burst_task(app, std::move(probe)), asio::detached);
+  asio::co_spawn(app.executor, burst_task(app, std::move(probe)),
+                 report_failure("Burst probe task"));
 }
 
 void rescan_network(const Senders& loop) {
